The two asset combos share one type-ahead search. Letters typed in one combo within two seconds of starting in the other join the same buffer, so the second search finds nothing or starts from a row of the wrong table. A typing slip cannot be corrected either: Backspace, Enter, Escape and Tab go into the buffer as if they were letters, and every following letter then fails until the search times out. Each combo should keep its own search, Backspace should take back the last character and select again, and other control characters should leave the search alone.

The type-ahead keeps its state in a single `TypeAhead` object, `gTypeAhead`, and the comment above it says that one instance serves both asset combos. `TypeAheadChar` receives a `currency` flag that picks the table and the character limit, but `typed` and `from` are the same two variables whichever combo the character came from. The flag separates the data that is searched, not the search itself.

Suppose the user types R and E in the ordinary asset combo, then moves to the currency asset combo and types U, S and D before two seconds are up. The buffer is not empty when U arrives, so it becomes "REU", then "REUS" and "REUSD". No currency underlying begins with that, and the selection does not move. The value in `from` is also a row of `dervScripSearch`, yet it is used as the starting row in `currencyUnderlyings`, which is a different table.

The timer has the same flaw. `SetTimer` runs only when the buffer is empty, so in that example the timer belongs to the first combo and the second one has none. When it fires, it clears the shared buffer, which may happen halfway through the word being typed in the second combo. With separate state, each combo starts its own timer with its own first character, and the expiry touches that combo only.

The second weakness is in what counts as a typed character. `ComboProc` hands every `WM_CHAR` to `TypeAheadChar`, which pushes it after `toupper`. Backspace arrives as '\b', and Enter, Escape and Tab arrive as control characters too. Asset names presumably contain none of these, so once one is in the buffer, the prefix matches nothing and each later letter only makes it longer.

Take a table where row 7 is RELCAP, row 9 is RELIANCE and no earlier row begins with R. Typing R, E, L, I selects row 7 three times and then row 9. If the user now presses Backspace, the present code searches for "RELI\b" from row 9, finds nothing and stays on RELIANCE. A following C gives "RELI\bC", which also fails. What the user means is "REL" and then "RELC", which are both RELCAP at row 7.

I want one object per combo that holds everything in which the two differ: the table flag, the character limit, the procedure the control had before `InstallBehaviours`, and its search. I call it `AssetCombo`, with the instances `gAssetCombo` and `gCurrencyAssetCombo`. The handlers then take a reference to it instead of a `bool` and a `WndProc`, so no code path can combine one combo's table with the other's buffer.

A smaller fix would be to remember which combo typed last and clear the buffer when that changes. It would cure the mixed letters, but it would leave the first combo's timer running and would still need care over which window to kill it on. Storing the search as a window property is another possibility, but the file already keeps its control state in file-level variables, and two named instances are easier to read.

Backspace needs more than `pop_back`. The forward search resumes at `from`, because a longer prefix cannot match a row before the first match of a shorter one. Removing a character reverses that argument: the shorter prefix may match an earlier row. So `TypeAheadBack` sets `from` to 0 before it searches again. In the example, "REL" searched from row 9 would stay on RELIANCE, while from row 0 it selects RELCAP at row 7, the same row the user saw after typing those three letters.

When Backspace removes the only character, there is nothing left to search for. An empty string is a prefix of " ALL", so calling the search at that point would jump to the entry for all assets, which the user did not ask for. `TypeAheadBack` therefore ends the search and leaves the selection where it is. With an empty buffer it returns at once, so a stray Backspace neither starts a timer nor moves anything.

The remaining control characters are ignored, using `std::iscntrl` on the value cast to `unsigned char`, just as `toupper` is called already. The file includes `<cctype>`, so no header is needed. They are still consumed: `ComboProc` returns 0 for each `WM_CHAR`, as it does now, because the combo's own letter search must not move the selection as well. A blank is not a control character, so typing a blank first still reaches the entry for all assets.

The choice of entry moves into `SelectTyped`, since both a new character and Backspace need it. Ending a search becomes `EndTypeAhead`, which resets the object and kills the timer. The full-buffer case uses it too. Today that case clears `typed` but leaves the timer running, which is harmless because the next character restarts it. Killing it there keeps one rule: a timer exists only while the buffer holds something. It also means `from` is 0 whenever `typed` is empty, so the first character no longer has to reset it.

Several things have to stay as they are. The limits remain 40 and 12 characters, and the character that arrives at a full buffer is still dropped. The search still lasts two seconds from its first character, and neither later letters nor Backspace extend it. That interval gets a name, `kTypeAheadMs`, beside the limits. A letter that matches nothing still stays in the buffer without moving the selection, but now it can be taken back.

Painting uses the same `currency` flag through `AssetNameAt`, so `DrawAssetItem` takes the combo object as well. The two one-line wrappers then serve no purpose, and `DrawOwnerItem` can pass the right instance directly. The text that is drawn does not change: a negative row still gives " ALL", and a row beyond its table gives an empty name. The window's file calls only `InstallBehaviours` and `DrawOwnerItem` from this part, and both keep their signatures. `InstallBehaviours` now resets both searches, so a reopened window does not inherit old letters.

A test could create the two combos under `ScopedWindowSystem` and send `WM_CHAR` messages. It should check that letters in one combo do not affect a search in the other, that Backspace after "RELI" returns to the first "REL" row, that Backspace on a single letter keeps the selection, and that Enter between two letters does no harm. `TimerCount` can show that the timer goes with the buffer. One effect deserves attention: Backspace sends `CBN_SELCHANGE` again even when the same entry is reselected, for instance after a letter that matched nothing. That is what typing a further matching letter does already, so the window should probably cope with it.

@@ -31,22 +31,35 @@
 
 constexpr int kNoImage = 101;
 constexpr int kDefaultRowHeight = 17;
+// The most characters one search takes in each asset combo, and how long a search lasts from its
+// first character.
 constexpr size_t kAssetTypeAheadMax = 40, kCurrencyTypeAheadMax = 12;
-
-// The procedures the controls had before InstallBehaviours; each handler passes on to its own what
-// it does not consume.
-WndProc gProfiledProc = nullptr, gAvailableProc = nullptr, gAssetProc = nullptr, gCurrencyAssetProc = nullptr;
+constexpr uint32_t kTypeAheadMs = 2000;
+
+// The procedures the two lists had before InstallBehaviours; each handler passes on to its own what
+// it does not consume. The asset combos keep theirs in AssetCombo.
+WndProc gProfiledProc = nullptr, gAvailableProc = nullptr;
 // The row being dragged, -1 outside a drag; BeginDrag sets it and Drop clears it.
 int gDragRow = -1;
 bool gDragging = false;
 
-// The letters typed so far and the asset row where the search resumes. One instance serves both
-// asset combos.
+// The letters typed so far in one asset combo and the asset row where its search resumes. The row
+// is 0 whenever no letters are held.
 struct TypeAhead {
   std::string typed;
   size_t from = 0;
 };
-TypeAhead gTypeAhead;
+
+// One of the two asset combos. Each has its own search, since the letters and the row of one mean
+// nothing in the table of the other.
+struct AssetCombo {
+  bool currency;           // rows of currencyUnderlyings, otherwise of dervScripSearch
+  size_t typeAheadMax;     // the most characters a search takes
+  WndProc own = nullptr;   // the procedure it had before InstallBehaviours
+  TypeAhead search{};
+};
+AssetCombo gAssetCombo{false, kAssetTypeAheadMax};
+AssetCombo gCurrencyAssetCombo{true, kCurrencyTypeAheadMax};
 
 ScripProfilingState& S() { return ScripProfiling(); }
 ListView List(int list) { return ListView(GetDlgItem(Window(), list == 1 ? kAvailableList : kProfiledList)); }
@@ -117,10 +130,17 @@
   return r;
 }
 
-std::string AssetNameAt(bool currency, size_t row) {
+size_t AssetCount(const AssetCombo& asset) {
   const ScripMasterState& m = *S().master;
-  if (currency) return row < m.currencyUnderlyings.size() ? std::string(TextOf(m.currencyUnderlyings[row].UnderlyingName)) : "";
-  return row < m.dervScripSearch.size() ? std::string(TextOf(m.dervScripSearch[row].Name)) : "";
+  return asset.currency ? m.currencyUnderlyings.size() : m.dervScripSearch.size();
+}
+
+// The name in a row of the combo's table, empty for a row beyond it.
+std::string AssetNameAt(const AssetCombo& asset, size_t row) {
+  if (row >= AssetCount(asset)) return "";
+  const ScripMasterState& m = *S().master;
+  if (asset.currency) return std::string(TextOf(m.currencyUnderlyings[row].UnderlyingName));
+  return std::string(TextOf(m.dervScripSearch[row].Name));
 }
 
 // Item data is the asset's row in its table, or -1 for all assets. Setting a combo's selection
@@ -137,33 +157,27 @@
   SendMessage(Window(), WM_COMMAND, MAKEWPARAM(uint16_t(id), uint16_t(CBN_SELCHANGE)), LParam(combo));
 }
 
-// One typed character of an asset combo: the first asset from the search
-// position whose name begins with what was typed.
-void TypeAheadChar(Hwnd combo, char typed, bool currency) {
-  TypeAhead& t = gTypeAhead;
-  // At the limit the buffer is emptied and this character is dropped, so the next one starts a new
-  // search.
-  if (t.typed.size() >= (currency ? kCurrencyTypeAheadMax : kAssetTypeAheadMax)) {
-    t.typed.clear();
-    return;
-  }
-  if (t.typed.empty()) {
-    // Started by the first character only, so the buffer lasts 2 seconds from there and later
-    // characters do not extend it.
-    SetTimer(combo, kAssetTypeAheadTimer, 2000, nullptr);
-    t.from = 0;
-  }
-  t.typed.push_back(char(std::toupper(static_cast<unsigned char>(typed))));
+// Ends the search of an asset combo. Windows timers repeat until killed, so the timer goes together
+// with the buffer.
+void EndTypeAhead(Hwnd combo, AssetCombo& asset) {
+  asset.search = TypeAhead{};
+  KillTimer(combo, kAssetTypeAheadTimer);
+}
+
+// Selects what the typed characters, at least one, stand for: the entry for all assets, or the
+// first asset from the search position whose name begins with them. Without a match the selection
+// stays.
+void SelectTyped(Hwnd combo, AssetCombo& asset) {
+  TypeAhead& t = asset.search;
   // The entry for all assets begins with a blank, so typing a blank first selects it, and a
   // following A or L keeps it.
   if (std::string_view(" ALL").rfind(t.typed, 0) == 0) {
     SelectAssetItem(combo, uintptr_t(-1));
     return;
   }
-  const ScripMasterState& m = *S().master;
-  const size_t rows = currency ? m.currencyUnderlyings.size() : m.dervScripSearch.size();
+  const size_t rows = AssetCount(asset);
   for (size_t row = t.from; row < rows; ++row) {
-    if (AssetNameAt(currency, row).rfind(t.typed, 0) != 0) continue;
+    if (AssetNameAt(asset, row).rfind(t.typed, 0) != 0) continue;
     // A longer prefix can match no row before the first match of a shorter one, so the next
     // character searches from here.
     t.from = row;
@@ -172,41 +186,72 @@
   }
 }
 
-LResult ComboProc(WndProc own, bool currency, Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
+// One typed character of an asset combo, added to its search.
+void TypeAheadChar(Hwnd combo, char typed, AssetCombo& asset) {
+  TypeAhead& t = asset.search;
+  // At the limit the buffer is emptied and this character is dropped, so the next one starts a new
+  // search.
+  if (t.typed.size() >= asset.typeAheadMax) {
+    EndTypeAhead(combo, asset);
+    return;
+  }
+  // Started by the first character only, so the buffer lasts 2 seconds from there and later
+  // characters do not extend it.
+  if (t.typed.empty()) SetTimer(combo, kAssetTypeAheadTimer, kTypeAheadMs, nullptr);
+  t.typed.push_back(char(std::toupper(static_cast<unsigned char>(typed))));
+  SelectTyped(combo, asset);
+}
+
+// Backspace in an asset combo: the last character is taken back and the rest searched again.
+void TypeAheadBack(Hwnd combo, AssetCombo& asset) {
+  TypeAhead& t = asset.search;
+  if (t.typed.empty()) return;
+  t.typed.pop_back();
+  // An empty buffer would match the entry for all assets, so the search ends here and the
+  // selection stays.
+  if (t.typed.empty()) {
+    EndTypeAhead(combo, asset);
+    return;
+  }
+  // The shorter prefix may match a row before the one found for the longer.
+  t.from = 0;
+  SelectTyped(combo, asset);
+}
+
+LResult ComboProc(AssetCombo& asset, Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
   if (message == WM_CHAR) {
-    TypeAheadChar(hwnd, char(wParam), currency);
+    const char typed = char(wParam);
+    // Enter, Escape, Tab and the other control characters begin or continue no name, so they are
+    // kept out of the buffer.
+    if (typed == '\b') TypeAheadBack(hwnd, asset);
+    else if (!std::iscntrl(static_cast<unsigned char>(typed))) TypeAheadChar(hwnd, typed, asset);
     // Returning 0 without passing the character on keeps the combo's own letter search from moving
     // the selection as well.
     return 0;
   }
   if (message == WM_TIMER && wParam == kAssetTypeAheadTimer) {
-    // Windows timers repeat until killed, so the timer goes together with the buffer.
-    gTypeAhead = TypeAhead{};
-    KillTimer(hwnd, kAssetTypeAheadTimer);
+    EndTypeAhead(hwnd, asset);
     return 0;
   }
-  return CallWindowProc(own, hwnd, message, wParam, lParam);
+  return CallWindowProc(asset.own, hwnd, message, wParam, lParam);
 }
 
 LResult AssetComboProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
-  return ComboProc(gAssetProc, false, hwnd, message, wParam, lParam);
+  return ComboProc(gAssetCombo, hwnd, message, wParam, lParam);
 }
 LResult CurrencyAssetComboProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
-  return ComboProc(gCurrencyAssetProc, true, hwnd, message, wParam, lParam);
-}
-
-void DrawAssetItem(const DrawItemStruct& item, bool currency) {
+  return ComboProc(gCurrencyAssetCombo, hwnd, message, wParam, lParam);
+}
+
+void DrawAssetItem(const DrawItemStruct& item, const AssetCombo& asset) {
   if (!item.hDC) return;
   // The signed type turns the item data -1 of the entry for all assets back into a negative row.
   const intptr_t row = intptr_t(item.itemData);
-  std::string text = row < 0 ? std::string(" ALL") : AssetNameAt(currency, size_t(row));
+  std::string text = row < 0 ? std::string(" ALL") : AssetNameAt(asset, size_t(row));
   PadString(text, ' ', 39);
   Rect rect = item.rcItem;
   DrawText(item.hDC, text, &rect, DT_SINGLELINE | DT_NOPREFIX);
 }
-
-void DrawAssetComboItem(const DrawItemStruct& item) { DrawAssetItem(item, false); }
-void DrawCurrencyAssetComboItem(const DrawItemStruct& item) { DrawAssetItem(item, true); }
 
 void DrawScripSetButton(const DrawItemStruct& item) {
   if (!item.hDC) return;
@@ -260,9 +305,10 @@
 void InstallBehaviours(Hwnd w) {
   gProfiledProc = SubclassWindow(GetDlgItem(w, kProfiledList), ProfiledListProc);
   gAvailableProc = SubclassWindow(GetDlgItem(w, kAvailableList), AvailableListProc);
-  gAssetProc = SubclassWindow(GetDlgItem(w, kAssetCombo), AssetComboProc);
-  gCurrencyAssetProc = SubclassWindow(GetDlgItem(w, kCurrencyAssetCombo), CurrencyAssetComboProc);
-  gTypeAhead = TypeAhead{};
+  gAssetCombo.own = SubclassWindow(GetDlgItem(w, kAssetCombo), AssetComboProc);
+  gCurrencyAssetCombo.own = SubclassWindow(GetDlgItem(w, kCurrencyAssetCombo), CurrencyAssetComboProc);
+  gAssetCombo.search = TypeAhead{};
+  gCurrencyAssetCombo.search = TypeAhead{};
   gDragging = false;
   gDragRow = -1;
 }
@@ -314,7 +360,7 @@
   if (id == kAssetCombo || id == kCurrencyAssetCombo) {
     // One call may carry several actions, so each bit is tested; the text comes first, since
     // selection and focus go on top.
-    if (item.itemAction & ODA_DRAWENTIRE) (id == kCurrencyAssetCombo ? DrawCurrencyAssetComboItem : DrawAssetComboItem)(item);
+    if (item.itemAction & ODA_DRAWENTIRE) DrawAssetItem(item, id == kCurrencyAssetCombo ? gCurrencyAssetCombo : gAssetCombo);
     if (item.itemAction & ODA_SELECT) DrawSelectionInColour(item, 0, Rgb(0, 0, 255));
     if (item.itemAction & ODA_FOCUS) DrawFocusInColour(item, -1, Rgb(255, 255, 255));
     return true;
